When a call fails in the wait tests, the tests hide it or handle it badly. IsSignalled treats a failed wait as "not signalled", event creation and closing in Events go unchecked, and a failed SetEvent or wait in the tests with blocked threads loses its error number. The overlapping-sets load test can hang for ever if a wake-up is lost, and a failed assertion in its main loop abandons running threads. Failures there should show the last error of the thread that made the call, and the load test should always finish and join its threads. Existing checks must stay as strict.

The weakness here is in how these tests behave when something goes wrong, not in what they check. On a working kernel every call succeeds and the unchecked results do no harm. On a broken one, the tests either hide the failure, stop without an explanation, or wait for ever. A test of blocking calls is exactly where that matters, because a hang gives a maintainer no clue about which call failed.

The clearest case is IsSignalled. It returns WaitForSingleObject(h, 0) == WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both become false. If the handle were the made-up value 0x7777, the wait would return WAIT_FAILED, which is 0xFFFFFFFF, and IsSignalled would return false. An EXPECT_FALSE(IsSignalled(...)) would then pass, although nothing about an event had been shown.

With the new body, the same handle still gives false, but the helper also records a failure that carries last error 6, which is ERROR_INVALID_HANDLE. A valid, unsignalled event gives WAIT_TIMEOUT, 258, and so it still returns false with no failure recorded. The meaning of the return value therefore stays as it is, and only the failed wait becomes visible.

The last error belongs to the thread that made the call. In the tests with a blocked waiter, the wait runs in a std::thread and the result is compared after the join, on the main thread. By then GetLastError on the main thread says nothing about the waiter's call. So the error has to be read inside the waiter's lambda, directly after WaitForMultipleObjects returns.

I want one small helper for this, CallOk, which takes whether the call succeeded and returns a testing::AssertionResult. It reads GetLastError first, before any message is built, so that building the message cannot disturb the value. Because it is used inside EXPECT_TRUE at the place of the call, the failure points at that line. A void helper with its own EXPECT_TRUE inside would report the helper's line every time, which is much less useful when several SetEvent calls stand close together.

For waits, the condition passed to CallOk is result != WAIT_FAILED. The existing EXPECT_EQ on the result stays and still decides whether the result is right. I do not attach the last error to that comparison, because for a time-out the last error is probably left over from something else and would mislead. It means something only when the wait itself failed.

There is a further reason to report in the waiter's thread at once. AwaitWaiters polls until the requested number of waits is registered, with no time limit. If the waiter's call fails immediately, its registration never appears and the main thread never reaches the comparison after the join. An expectation in the lambda records the error before that point, so the cause is known even if the main thread keeps polling. A limit inside AwaitWaiters would be a change to the shared probe header, and I leave that alone.

The same polling decides how Events should treat a failed CreateEventW. Today a null handle is pushed into the vector like any other. A test would then pass the null handle to its wait, which fails, and AwaitWaiters would look for a waiter that never comes. Recording a non-fatal failure in the constructor would not prevent this, and GoogleTest's ASSERT macros do not work in a constructor, because they return a value.

So the constructor should throw a std::runtime_error. GoogleTest by default catches exceptions that leave a test body and reports their text. The message gives the index, the number of events requested and the last error: a failure at index 2 of 3 with error 8 reads "CreateEventW failed at index 2 of 3 events, last error 8". When a constructor throws, the object's destructor does not run, so the events created so far must be closed first. The error is saved before that closing. The constructor and destructor share one CloseAll for this, and it also checks each CloseHandle.

The SetEvent calls need attention wherever a thread waits with INFINITE. In TakesNothingUntilEverythingIsAvailable, if SetEvent(e[0]) failed, the two early waits would still return WAIT_TIMEOUT and look right, and the waiter would later block for ever on an event that was never set. With each SetEvent in the blocking tests checked, the failure is on record with its error number before join can block. These calls return TRUE for an open event, so the checks add no new demand on a working kernel.

OverlappingSetsNeverDeadlockUnderLoad has a more serious problem. Its consumer asserts inside the thread, and ASSERT_EQ only returns from the lambda. Suppose consumer a gets WAIT_FAILED in iteration 5: it stops without setting done, and once b can no longer make up the rounds, the main loop waits on done with INFINITE and never ends. A real deadlock, the very thing the test is named after, also shows up only as a hang. In the other direction, if the ASSERT_EQ in the main loop fails, the test returns while a and b are still joinable, and destroying a joinable std::thread calls std::terminate.

I therefore give both sides of this test a limit of 60000 milliseconds. The limit cannot be tight, because one consumer may win many rounds in a row while the other waits, so it has to outlast the whole run and not just one round. Four hundred short rounds should fit in it easily. The main loop uses an expectation followed by a break, so that a and b are always joined. After the break no more signals are sent, so a consumer can use up whatever is already signalled and then times out once. With a lost wake-up, the present lines give an endless wait, while the new ones give result 258 with the round number, the consumer's name and its iteration.

An alternative is a stop event that releases the consumers at once. It does not fit, because they use wait-all: a stop event in the set would have to be signalled before any normal round could succeed. Time limits keep the sets exactly as they are. The other blocking tests keep INFINITE, so waiting without a time limit is still exercised for both wait-any and wait-all.

No existing expectation becomes weaker: every compared value is the same, and the assertion in the main loop still stops the loop on the first wrong result. What these tests pin down about waiting is unchanged, and the file needs only the standard headers for std::runtime_error and std::to_string. I also mention the error reporting in the opening comment, since it explains why the calls are wrapped.

@@ -3,8 +3,11 @@
  * object. Wait-all takes nothing until every object is available and then takes them all together,
  * even when two threads wait on overlapping sets. Bad arguments fail with WAIT_FAILED and leave
  * every object as it was. Events creates a set of unsignalled events for one test and closes them
- * at its end.
+ * at its end. CallOk puts the last error of the calling thread into the message of a failed call,
+ * since the kernel calls made here report the cause of a failure only there.
  */
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,16 +19,36 @@
 
 namespace {
 
+// For EXPECT_TRUE around a kernel call: a failure carries the calling thread's last error. Use it
+// directly after the call and on the same thread, because no other thread can read that error.
+testing::AssertionResult CallOk(BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << error;
+}
+
 // Owns a set of events for one test.
 struct Events {
+    // Throws when an event cannot be created, which ends the test. With a null handle the waits
+    // would fail at once, and AwaitWaiters would poll for ever for a waiter that never comes.
     Events(int count, BOOL manualReset) {
         for (int i = 0; i < count; ++i) {
-            handles.push_back(CreateEventW(nullptr, manualReset, FALSE, nullptr));
+            const HANDLE h = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+            if (h == nullptr) {
+                const DWORD error = GetLastError();
+                CloseAll();  // the destructor does not run after a throw from here
+                throw std::runtime_error("CreateEventW failed at index " + std::to_string(i) +
+                                         " of " + std::to_string(count) + " events, last error " +
+                                         std::to_string(error));
+            }
+            handles.push_back(h);
         }
     }
-    ~Events() {
+    ~Events() { CloseAll(); }
+    void CloseAll() {
         for (HANDLE h : handles) {
-            CloseHandle(h);
+            EXPECT_TRUE(CallOk(CloseHandle(h)));
         }
     }
     HANDLE operator[](size_t i) const { return handles[i]; }
@@ -35,7 +58,10 @@
 // The zero timeout makes this a poll, but for an auto-reset event a true result also consumes the
 // signal.
 bool IsSignalled(HANDLE h) {
-    return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    const DWORD result = WaitForSingleObject(h, 0);
+    // A failed wait says nothing about the signal, so it must not pass for an unsignalled object.
+    EXPECT_TRUE(CallOk(result != WAIT_FAILED));
+    return result == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -57,9 +83,10 @@
     // The waiter blocks on every event, and only the last one is set.
     std::thread waiter([&] {
         result = WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, e.handles.data(), FALSE, INFINITE);
+        EXPECT_TRUE(CallOk(result != WAIT_FAILED));
     });
     AwaitWaiters(e[63], 1);
-    SetEvent(e[63]);
+    EXPECT_TRUE(CallOk(SetEvent(e[63])));
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + 63);
     EXPECT_WAITERS(e[0], 0);  // every registration is withdrawn
@@ -67,18 +94,20 @@
 
 TEST(WaitAll, TakesNothingUntilEverythingIsAvailable) {
     Events e(2, FALSE);
-    SetEvent(e[0]);
+    EXPECT_TRUE(CallOk(SetEvent(e[0])));
     // Only e[0] is set, so both the zero-timeout and the 10 ms wait-all time out without taking
     // it.
     EXPECT_EQ(WaitForMultipleObjects(2, e.handles.data(), TRUE, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForMultipleObjects(2, e.handles.data(), TRUE, 10), WAIT_TIMEOUT);
     EXPECT_WAITERS(e[0], 0);  // a timed-out wait withdraws its registrations
     DWORD result = 0;
-    std::thread waiter(
-        [&] { result = WaitForMultipleObjects(2, e.handles.data(), TRUE, INFINITE); });
+    std::thread waiter([&] {
+        result = WaitForMultipleObjects(2, e.handles.data(), TRUE, INFINITE);
+        EXPECT_TRUE(CallOk(result != WAIT_FAILED));
+    });
     AwaitWaiters(e[1], 1);
     EXPECT_WAITERS(e[0], 1);  // e[0] was left signalled, not taken
-    SetEvent(e[1]);
+    EXPECT_TRUE(CallOk(SetEvent(e[1])));
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
     // The waiter's single success took both auto-reset events.
@@ -92,23 +121,26 @@
     std::thread a([&] {
         HANDLE set[] = {e[0], e[1]};
         resultA = WaitForMultipleObjects(2, set, TRUE, INFINITE);
+        EXPECT_TRUE(CallOk(resultA != WAIT_FAILED));
     });
     std::thread b([&] {
         HANDLE set[] = {e[1], e[2]};
         resultB = WaitForMultipleObjects(2, set, TRUE, INFINITE);
+        EXPECT_TRUE(CallOk(resultB != WAIT_FAILED));
     });
     // Both a and b list e[1], so two waiters on it show that both threads are blocked.
     AwaitWaiters(e[1], 2);
-    SetEvent(e[1]);  // shared object alone: neither can proceed, neither may take it
+    // The shared object alone: neither can proceed, neither may take it.
+    EXPECT_TRUE(CallOk(SetEvent(e[1])));
     EXPECT_WAITERS(e[1], 2);
-    SetEvent(e[0]);
+    EXPECT_TRUE(CallOk(SetEvent(e[0])));
     a.join();
     EXPECT_EQ(resultA, WAIT_OBJECT_0);
     // Once a has taken e[0] and e[1], only b is still waiting on e[1].
     EXPECT_WAITERS(e[1], 1);
-    SetEvent(e[2]);
+    EXPECT_TRUE(CallOk(SetEvent(e[2])));
     EXPECT_WAITERS(e[1], 1);  // e[1] went to a
-    SetEvent(e[1]);
+    EXPECT_TRUE(CallOk(SetEvent(e[1])));
     b.join();
     EXPECT_EQ(resultB, WAIT_OBJECT_0);
 }
@@ -116,28 +148,42 @@
 TEST(WaitAll, OverlappingSetsNeverDeadlockUnderLoad) {
     Events e(3, FALSE);
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(CallOk(done != nullptr));
     constexpr int kRounds = 200;
-    auto consumer = [&](HANDLE x, HANDLE y) {
+    // Milliseconds after which a wait counts as deadlocked, so that the test fails instead of
+    // hanging. One consumer may win many rounds in a row while the other waits, so this has to
+    // outlast the whole run and not just one round.
+    constexpr DWORD kPatience = 60000;
+    auto consumer = [&](const char* name, HANDLE x, HANDLE y) {
         HANDLE set[] = {x, y};
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_EQ(WaitForMultipleObjects(2, set, TRUE, INFINITE), WAIT_OBJECT_0);
-            SetEvent(done);
+            const DWORD result = WaitForMultipleObjects(2, set, TRUE, kPatience);
+            EXPECT_TRUE(CallOk(result != WAIT_FAILED));
+            ASSERT_EQ(result, WAIT_OBJECT_0) << "consumer " << name << ", iteration " << i;
+            EXPECT_TRUE(CallOk(SetEvent(done)));
         }
     };
-    std::thread a(consumer, e[0], e[1]);
-    std::thread b(consumer, e[1], e[2]);
+    std::thread a(consumer, "a", e[0], e[1]);
+    std::thread b(consumer, "b", e[1], e[2]);
     // Each round only one consumer proceeds, so 2 * kRounds rounds match the kRounds iterations of
     // each. The auto-reset done event makes each round wait for that one consumer before
     // signalling again.
     for (int i = 0; i < 2 * kRounds; ++i) {
-        SetEvent(e[0]);
-        SetEvent(e[2]);
-        SetEvent(e[1]);  // one shared object per round: exactly one consumer proceeds
-        ASSERT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CallOk(SetEvent(e[0])));
+        EXPECT_TRUE(CallOk(SetEvent(e[2])));
+        // One shared object per round: exactly one consumer proceeds.
+        EXPECT_TRUE(CallOk(SetEvent(e[1])));
+        const DWORD result = WaitForSingleObject(done, kPatience);
+        EXPECT_TRUE(CallOk(result != WAIT_FAILED));
+        EXPECT_EQ(result, WAIT_OBJECT_0) << "no consumer finished round " << i;
+        // Leaves the loop and not the test, because both threads must still be joined. Without
+        // further signals their waits time out.
+        if (result != WAIT_OBJECT_0)
+            break;
     }
     a.join();
     b.join();
-    CloseHandle(done);
+    EXPECT_TRUE(CallOk(CloseHandle(done)));
 }
 
 TEST(WaitFailures, BadArgumentsFailAtOnceWithoutTakingAnything) {
